The geometry code in the X11 driver is harder to follow than it needs to be. Creating a window works out the outer rectangle's sides by hand and then rebuilds that same rectangle from them. Placing a window checks twice whether a move or a resize was asked for, then a third time for the request mask, so the X request and the kept outer rectangle can drift apart. Clipping and filling repeat the same side arithmetic. Please simplify this so the relation between place, size and rectangle is stated once. Requests sent to the server and the recorded window state must stay as they are.

The driver works with three shapes of geometry. Win32 describes a rectangle by its edges in a RECT, X wants a corner and two sides, and a program's move or resize changes either the corner or the sides. The code converts between these by hand wherever it needs to. None of the conversions is wrong, but a reader has to check each one separately, and in Place they are spread over several conditionals.

Place is the clearest case. It tests moveTo and resizeTo once to fill XWindowChanges, again to update state.KeptOuter, and a third time inside the XConfigureWindow call to build the mask. These three parts must agree: a mask bit without its field would send a zero, and a field without its bit would not be sent to the server. The rectangle update also depends on order, because the resize branch reads the left and top that the move branch may just have written.

In Create, width and height come from the edges of outer, and KeptOuter is later assembled as outer.left, outer.top, outer.left + width and outer.top + height. That is simply outer again, although the reader has to do the sum to notice. The pair of ClampSize calls against LargestSize() also appears twice, once for the window as it is first made and once for the client area after the frame widths are subtracted.

I want a few small functions beside the driver class: one for a rectangle's origin, one for its size, one that builds a rectangle from the two, and one that clamps both sides to what X takes. RectOrigin and RectSize split a RECT, RectAt joins the parts, and ClampToXSize applies ClampSize to cx and cy. The existing POINT and SIZE types are enough, so no new structure is needed. They belong in the anonymous namespace, since nothing outside the driver needs them.

With these, Place can start from the origin and size of KeptOuter, replace the origin if there is a move, replace the size if there is a resize, and join them once at the end. Each optional is then examined in a single branch, which sets the X fields, the mask bits and the kept geometry together. The resize branch still sets KeepOuter to true and KeepOrigin to false, and a pure move still leaves both flags alone. When neither is given, the mask is 0 as it is now, and KeptOuter is rewritten with its own values.

Take a KeptOuter of {100, 50, 740, 530} and a move to (200, 80) with no resize. The present code finds a width of 640 and a height of 480 and stores {200, 80, 840, 560}, with CWX | CWY in the mask. The new code takes the size 640 by 480, replaces the origin and joins them to the same rectangle with the same mask. If the call also carries an Outer of 800 by 600 and a Client of 790 by 570, both forms store {200, 80, 1000, 680} and send 790 by 570 to the server.

The serial needs care. LastConfigureRequest is taken from NextRequest, and it has to be the serial of the XConfigureWindow that follows, so no other X request may come between them. In the new arrangement the assignment stands directly before the call, which makes that dependency easier to see. The rectangle work before it makes no X calls at all.

For Create, consider an outer rectangle of {10, 20, 330, 260} and a frame of {4, 24, 4, 4}. The size is 320 by 240, the client origin (14, 44) and the client size 312 by 212, under both the present and the new lines. KeptOuter becomes {10, 20, 330, 260} either way, so assigning outer directly is equivalent and says what is meant. The origin then also serves XMoveResizeWindow and SetSizeHints, in place of a POINT spelled out for the latter.

The clamping must not leak into the other values. If the program asks for a width of 40000, the window is made 32767 wide, but the client width comes from the unclamped 40000 less the frame, and only that result is clamped. With 4 pixels of frame on each side it is 39992 before the clamp and 32767 after it. I therefore keep the plain size and the clamped size as two named values. At the other end, a width of 5 with the same frame gives -3, which ClampSize still raises to 1. KeptOuter keeps the requested size, as it does today.

ClampToXSize uses kMaxXSize rather than calling the virtual LargestSize(). That constant is declared as the X11 driver's LargestSize, with the value 32767, so the limit is the same one and the function can stay outside the class. A private member calling LargestSize() would also work, but it would separate this piece from the other geometry functions for no gain.

The canvas has the same subtraction in two forms. Its constructor turns every clip rectangle into an XRectangle, and Fill passes the sides to XFillRectangle. Using RectSize there leaves the casts to short and unsigned short in place, so a clip of {16, 8, 116, 58} still becomes a box at (16, 8) of 100 by 50. I considered a conversion function from RECT to XRectangle, but it would have a single use, since Fill passes plain integers and should not go through 16-bit fields.

No caller has to change: Place, Create and Fill keep their signatures and results. Existing window tests probably exercise moving and resizing already, though that still has to be checked. A useful test would move a window, resize it, and do both in one call, checking the outer rectangle after each, because the combined call is where the old ordering mattered. Creating a window at a known place with a manager that publishes frame widths would cover the client origin and size.

@@ -183,6 +183,25 @@
     }
 }
 
+// X takes a rectangle as a place and a size, and a move or a resize changes
+// one without the other; Win32 keeps the edges.
+POINT RectOrigin(const RECT& rect) {
+    return POINT{rect.left, rect.top};
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectAt(POINT origin, SIZE size) {
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Both sides as X takes them.
+SIZE ClampToXSize(SIZE size) {
+    return SIZE{ClampSize(size.cx, kMaxXSize), ClampSize(size.cy, kMaxXSize)};
+}
+
 class X11Driver : public Driver {
 public:
     explicit X11Driver(Connection& connection) : connection_(connection) {}
@@ -200,11 +219,12 @@
         attributes.bit_gravity = NorthWestGravity;
         attributes.event_mask = ExposureMask | StructureNotifyMask | FocusChangeMask |
                                 PropertyChangeMask | KeyPressMask | KeyReleaseMask;
-        const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        state->XWindow =
-            connection_.CreateTopLevel(outer.left, outer.top, ClampSize(width, LargestSize()),
-                                       ClampSize(height, LargestSize()),
-                                       CWBackPixmap | CWBitGravity | CWEventMask, attributes);
+        const POINT origin = RectOrigin(outer);
+        const SIZE size = RectSize(outer);
+        const SIZE made = ClampToXSize(size);
+        state->XWindow = connection_.CreateTopLevel(origin.x, origin.y, made.cx, made.cy,
+                                                    CWBackPixmap | CWBitGravity | CWEventMask,
+                                                    attributes);
         state->XParent = connection_.root;
         // The icon's large PNG pictures and the class cursor (the window's
         // pointer: without one the window shows its parent's, the frame's,
@@ -226,9 +246,9 @@
         CreatedWindow created;
         LearnFrameExtents(connection_, *state, created.Frame);
         const RECT& frame = created.Frame;
-        created.ClientOrigin = POINT{outer.left + frame.left, outer.top + frame.top};
-        created.ClientSize = SIZE{ClampSize(width - frame.left - frame.right, LargestSize()),
-                                  ClampSize(height - frame.top - frame.bottom, LargestSize())};
+        created.ClientOrigin = POINT{origin.x + frame.left, origin.y + frame.top};
+        created.ClientSize = ClampToXSize(SIZE{size.cx - frame.left - frame.right,
+                                               size.cy - frame.top - frame.bottom});
         // Once the manager has answered the frame request: placed as well as
         // sized, as it may move the unmapped window meanwhile (openbox does,
         // under a rule of its own) and takes it where it finds it at mapping.
@@ -236,13 +256,12 @@
         // the manager's taking it (weston's then puts it at the screen's corner).
         if (state->FrameKnown) {
             state->LastConfigureRequest = NextRequest(connection_.display);
-            XMoveResizeWindow(connection_.display, state->XWindow, outer.left, outer.top,
+            XMoveResizeWindow(connection_.display, state->XWindow, origin.x, origin.y,
                               created.ClientSize.cx, created.ClientSize.cy);
         }
-        state->KeptOuter = RECT{outer.left, outer.top, outer.left + width, outer.top + height};
+        state->KeptOuter = outer;
         state->KeepOuter = true;
-        SetSizeHints(connection_, window, state->XWindow, POINT{outer.left, outer.top},
-                     created.ClientSize, positioned);
+        SetSizeHints(connection_, window, state->XWindow, origin, created.ClientSize, positioned);
         created.Native = std::move(state);
         return created;
     }
@@ -300,28 +319,26 @@
                std::optional<WindowSize> resizeTo) override {
         XWindowState& state = StateOf(window);
         XWindowChanges changes{};
+        unsigned mask = 0;
+        POINT origin = RectOrigin(state.KeptOuter);
+        SIZE outer = RectSize(state.KeptOuter);
         if (moveTo) {
+            origin = *moveTo;
             changes.x = moveTo->x;
             changes.y = moveTo->y;
+            mask |= CWX | CWY;
         }
         if (resizeTo) {
+            outer = resizeTo->Outer;
             changes.width = resizeTo->Client.cx;
             changes.height = resizeTo->Client.cy;
-        }
-        state.LastConfigureRequest = NextRequest(connection_.display);
-        if (moveTo) {
-            const LONG width = state.KeptOuter.right - state.KeptOuter.left;
-            const LONG height = state.KeptOuter.bottom - state.KeptOuter.top;
-            state.KeptOuter = RECT{moveTo->x, moveTo->y, moveTo->x + width, moveTo->y + height};
-        }
-        if (resizeTo) {
-            state.KeptOuter.right = state.KeptOuter.left + resizeTo->Outer.cx;
-            state.KeptOuter.bottom = state.KeptOuter.top + resizeTo->Outer.cy;
+            mask |= CWWidth | CWHeight;
             state.KeepOuter = true;
             state.KeepOrigin = false;
         }
-        XConfigureWindow(connection_.display, state.XWindow,
-                         (moveTo ? CWX | CWY : 0) | (resizeTo ? CWWidth | CWHeight : 0), &changes);
+        state.KeptOuter = RectAt(origin, outer);
+        state.LastConfigureRequest = NextRequest(connection_.display);
+        XConfigureWindow(connection_.display, state.XWindow, mask, &changes);
         XFlush(connection_.display);
     }
 
@@ -410,10 +427,12 @@
           gc_(XCreateGC(connection_.display, window, 0, nullptr)) {
         XSetGraphicsExposures(connection_.display, gc_, False);
         std::vector<XRectangle> boxes;
-        for (const RECT& rect : clip.Rects())
+        for (const RECT& rect : clip.Rects()) {
+            const SIZE size = RectSize(rect);
             boxes.push_back(XRectangle{static_cast<short>(rect.left), static_cast<short>(rect.top),
-                                       static_cast<unsigned short>(rect.right - rect.left),
-                                       static_cast<unsigned short>(rect.bottom - rect.top)});
+                                       static_cast<unsigned short>(size.cx),
+                                       static_cast<unsigned short>(size.cy)});
+        }
         XSetClipRectangles(connection_.display, gc_, 0, 0, boxes.data(),
                            static_cast<int>(boxes.size()), Unsorted);
     }
@@ -423,8 +442,8 @@
 
     void Fill(const RECT& rect, COLORREF color) override {
         XSetForeground(connection_.display, gc_, connection_.PixelFor(color));
-        XFillRectangle(connection_.display, window_, gc_, rect.left, rect.top,
-                       rect.right - rect.left, rect.bottom - rect.top);
+        const SIZE size = RectSize(rect);
+        XFillRectangle(connection_.display, window_, gc_, rect.left, rect.top, size.cx, size.cy);
     }
     bool Put(const Bitmap& source, int sx, int sy, int x, int y, int cx, int cy) override {
         return PutBitmap(connection_, window_, gc_, source, sx, sy, x, y, cx, cy);
